The subwoofer attenuation's text field only takes typed values. To nudge the level by half a dB from the keyboard, the user has to retype the number or move to the up-down. Pressing Up or Down in the field should change the attenuation by 0.5 dB, and Page Up or Page Down by 5 dB. Each step should count from what the field currently says, within the up-down's range.

In `eventFilter`, a key press in the text field is first compared with Return and Enter, and after that only the five-character check looks at it. That check concerns keys with printable text, so Up, Down, Page Up and Page Down go past it to the line edit. A single-line `QLineEdit` has no use for vertical movement, so pressing these keys does not change the attenuation. The up-down beside the field already works in half-dB steps, and the field can offer the same steps from the keyboard.

The main question is where a step starts. The simplest choice is the up-down's value, but that would ignore a number the user has typed and not yet entered. Suppose the up-down stands at -25 (-12.5 dB) and the field holds a freshly typed "-20". Today Up leaves both as they are. Stepping from the up-down would give -24 and discard the typed number. I therefore parse the text first: "-20" is position -40, Up makes it -39, and the model gets 39, which is 19.5 dB of attenuation. If the field holds only "-", `ParseAttenuation` returns nothing and the up-down's value is used, so Down moves -25 to -26. This fallback also matters for text the program writes itself, because `AgcText` can pad its result with a leading space, which the parser probably rejects. In that case the up-down holds the same value as the text.

I pass the new position to `Stepped`, the handler that the up-down's own changes already use, so limiting, storing and showing the value stay in one place. Calling `setValue` on the up-down instead would emit nothing when the typed number plus the step happens to equal its current value, and the stale text would stay in the field. `Stepped` reads the up-down's range, so the keys step only when `updown_` exists; otherwise they go on to the line edit as they do now. With a lower limit of -120, Page Down from -115 asks for -125 and ends at -120.

Page Up and Page Down move ten steps, the same count a `QSpinBox` uses for them. Combinations with Shift, Ctrl or Alt are left alone, since the line edit or the window may have a meaning for them. The keypad modifier has to be allowed, however, because macOS sets it on ordinary arrow keys. A handled key is consumed, just as Return is, so it does not travel on to the window.

Tests should cover Up from an entered value, Up from typed text that has not been entered, Down with "-" in the field, and a page step that runs into each end of the range. They should check the model's stored value and both controls. One more case should confirm that Shift with Up does not change the attenuation.

@@ -23,6 +23,23 @@
 
 // The box's own editors take at most five typed characters ("-12.5").
 constexpr int kMaxTyped = 5;
+
+// Half-dB steps that Page Up and Page Down move in the text field, as many as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The half-dB steps a key pressed in the text field asks for, positive towards 0 dB; 0 when it
+// is no stepping key. macOS reports its arrow keys with the keypad modifier.
+int StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -107,6 +124,13 @@
         // Return is consumed here, so it does not travel on to the window.
         return true;
     }
+    // The arrow and page keys step from the text as it stands, entered or not; text that cannot
+    // be parsed steps from the up-down's value. Stepped keeps the result within the up-down's
+    // range, stores it and shows it in both controls.
+    if (const int steps = StepsOfKey(*key); steps != 0 && updown_) {
+        Stepped(ParseAttenuation(edit_->text()).value_or(updown_->value()) + steps);
+        return true;
+    }
     // At most five characters typed: what would make the text longer is refused.
     const QString typed = key->text();
     if (!typed.isEmpty() && typed[0].isPrint()) {
